The re-export tests hardly exercise the reviewer's verdicts. The table of changed decisions always makes its first export without a verdict, so it only shows a verdict being given for the first time. Extend the suite to cover verdicts an earlier export already wrote: stars and colour changed or withdrawn, and flags swapped while filing by verdict. Changed marks should be checked in both sidecars and embedded packets. Also cover a verdict arriving in a sidecar an editor has touched, and one still pending when an export is killed. Reviewers revise verdicts, and stale marks would mislead their editor.

The cycle table in this suite has a fixed starting point. Each `Cycle` has a `change` hook that runs between the two exports, but the first export always uses `mode(c.xmp, {{"G001", "C.jpg"}})`. That gives it a reviewer's pick and no verdicts. The "changed verdict" row therefore goes from no verdict on `r[3]` to a red reject, which is a verdict given for the first time and not one revised.

The cases that can leave stale marks start from the other side. If the first export has written one star and Purple into a sidecar, the second one has to replace or clear them. A program that only ever added marks would still pass the "changed verdict" row. I want rows where the earlier output already carries something that must go away.

An example shows why this needs more than a new `change` function. Suppose a row withdraws verdicts with `o.verdicts.clear()`. Under the present loop `options.verdicts` is already empty before the first export, so clearing it does nothing and `sidecars_updated` should be 0. If the first export gives `L.png` one star and Purple, the same clearing has to rewrite exactly one sidecar, and the row can expect 0 moved, 1 sidecar updated and 0 packets updated.

So I give `Cycle` a second hook, `start`, which adjusts the options before the first export. I put it last with an empty default, so the existing rows keep their meaning and need no extra argument. The loop calls it only when it is set, because calling an empty `std::function` throws. The alternative is a separate test per starting state, but that would repeat the comparison with a single export of the final state, which the table already does for each row.

The first new row changes one star and Purple to four stars and Blue on `r[3]`, the PNG, and `r[4]`, the RAW, in embed mode. The PNG can hold a packet and the RAW gets a sidecar, so the expected counts are 0 moved, 1 sidecar updated and 1 packet updated. Starting from an explicit verdict also means the row does not depend on which rating or label a category gives by default.

The second row is the withdrawal described above. I keep it to stars and colour on purpose. The metadata header says that when the fields have no pick label, the packet's own value stays as it was, so withdrawing a flag raises a separate question about what should remain. That behaviour still has to be checked before a test pins it down, and I do not want to guess it here. Rating and label are documented as replaced, so the byte-for-byte comparison is well founded for them.

The third row turns on `by_verdict` for both exports and swaps the flags: the PNG goes from pick to reject and the RAW from reject to pick. The export's contract files a rejected photo into Rejects and a picked one into Top Picks, so both copies move and both sidecars change, which gives 2, 2 and 0. The reviewer's pick in G001 is the same in both exports, so the burst frames contribute nothing to those counts.

The table compares whole trees, which proves consistency but not that the marks are the right ones: if both exports wrote the same wrong label, the trees would still match. I therefore add a separate test that reads the fields back. It picks the PNG and the RAW with five stars and Blue, then rejects both with Red, in embed mode. After the first export both places must show rating 5, "Blue" and the accepted pick label. After the second they must show rating -1, "Red" and the rejected pick label. I use five stars with the pick so that the expected rating does not depend on how a pick flag and a lower star count would combine.

The test on an editor's properties ends once the pick has moved away from `C.jpg`. I continue it with a verdict of three stars and Yellow on that same photo. Its sidecar has then been rewritten once already and still holds the darktable history entry and the "People|Family" keyword. The next export should update that one sidecar, set rating 3 and "Yellow", and keep both of the editor's additions. This matters because a second rewrite works from text the program produced itself, not from the editor's text.

The killed-export test changes the categories of `records[0]` and `records[3]` and the pick, but as far as its setup shows, nothing happens to the last photo. A kill late in the list therefore probably leaves little unfinished work. Giving `records[5]` four stars and Blue means a kill after five photos still has a sidecar to bring up to date. The verdict adds no copy and no move of its own, so the existing expectation that the next export copies nothing should still hold.

The record paths serve as the verdict keys throughout, since `ExportOptions::verdicts` is documented as keyed by `file_path`. Everything else I need is already included: `Verdict`, `Flag` and `ColorLabel` are in use in the table, and the pick label constants come from the metadata header. No helper outside this suite has to change.

What the suite should pin down at the end is that a revised verdict leaves no trace of the earlier stars, colour or flag value, whether the marks sit in a sidecar or inside the copy. The existing rows and checks all stay as they are. If one of the new expectations fails, the row's name in `SCOPED_TRACE` or the specific field check should say which kind of mark went stale.

@@ -96,12 +96,14 @@
     return o;
 }
 
-// What changes between the first export and the second.
+// What changes between the first export and the second; `start`, when given,
+// sets what the first one already knows beside the pick of G001.
 struct Cycle {
     const char* name;
     XmpMode xmp;
     std::function<void(std::vector<PhotoResult>&, ExportOptions&)> change;
     std::size_t moved, sidecars_updated, packets_updated;
+    std::function<void(const std::vector<PhotoResult>&, ExportOptions&)> start = {};
 };
 
 // Export, change something, export again: the output holds exactly what one
@@ -137,11 +139,38 @@
              o.verdicts = {{r[3].file_path, Verdict{Flag::reject, 0, ColorLabel::red}}};
          },
          0, 1, 0},
+        {"changed stars and colour, packets inside", XmpMode::embed,
+         [](std::vector<PhotoResult>& r, ExportOptions& o) {
+             o.verdicts = {{r[3].file_path, Verdict{Flag::none, 4, ColorLabel::blue}},
+                           {r[4].file_path, Verdict{Flag::none, 4, ColorLabel::blue}}};
+         },
+         0, 1, 1,
+         [](const std::vector<PhotoResult>& r, ExportOptions& o) {
+             o.verdicts = {{r[3].file_path, Verdict{Flag::none, 1, ColorLabel::purple}},
+                           {r[4].file_path, Verdict{Flag::none, 1, ColorLabel::purple}}};
+         }},
+        {"withdrawn stars and colour", XmpMode::sidecar,
+         [](auto&, ExportOptions& o) { o.verdicts.clear(); }, 0, 1, 0,
+         [](const std::vector<PhotoResult>& r, ExportOptions& o) {
+             o.verdicts = {{r[3].file_path, Verdict{Flag::none, 1, ColorLabel::purple}}};
+         }},
+        {"swapped flags, filed by verdict", XmpMode::sidecar,
+         [](std::vector<PhotoResult>& r, ExportOptions& o) {
+             o.verdicts = {{r[3].file_path, Verdict{Flag::reject, 0, ColorLabel::red}},
+                           {r[4].file_path, Verdict{Flag::pick, 4, ColorLabel::blue}}};
+         },
+         2, 2, 0,
+         [](const std::vector<PhotoResult>& r, ExportOptions& o) {
+             o.by_verdict = true;
+             o.verdicts = {{r[3].file_path, Verdict{Flag::pick, 4, ColorLabel::blue}},
+                           {r[4].file_path, Verdict{Flag::reject, 0, ColorLabel::red}}};
+         }},
     };
     for (const Cycle& c : cycles) {
         SCOPED_TRACE(c.name);
         Shoot shoot;
         ExportOptions options = mode(c.xmp, {{"G001", "C.jpg"}});
+        if (c.start) c.start(shoot.records, options);
         const ExportOutcome first = export_photos(shoot.records, shoot.out(), options);
         EXPECT_EQ(first.copied, 6u);
 
@@ -185,6 +214,35 @@
     EXPECT_EQ(c.label, "");
     EXPECT_EQ(property(c, "ReviewerPick"), "(none)");
     EXPECT_EQ(std::count(c.keywords.begin(), c.keywords.end(), "Culling|Reviewer's pick"), 0);
+}
+
+// A changed verdict replaces the earlier one's stars, colour and flag, in a
+// packet inside the copy and in a sidecar alike.
+TEST(ReExport, AChangedVerdictReplacesTheMarksOfTheEarlierOne) {
+    Shoot shoot;
+    const std::string png = shoot.named("L.png").file_path, raw = shoot.named("R.NEF").file_path;
+    const fs::path copy = shoot.out() / "02_Alternates/L.png", xmp = shoot.out() / "05_Review/R.xmp";
+    ExportOptions options = mode(XmpMode::embed);
+    const Verdict picked{Flag::pick, 5, ColorLabel::blue}, rejected{Flag::reject, 0, ColorLabel::red};
+    options.verdicts = {{png, picked}, {raw, picked}};
+    export_photos(shoot.records, shoot.out(), options);
+    for (const metadata::XmpFields& f : {metadata::read_embedded(slurp(copy)), sidecar(xmp)}) {
+        EXPECT_EQ(f.rating, 5);
+        EXPECT_EQ(f.label, "Blue");
+        EXPECT_EQ(f.pick_label, metadata::PICK_LABEL_ACCEPTED);
+    }
+
+    options.verdicts = {{png, rejected}, {raw, rejected}};
+    const ExportOutcome again = export_photos(shoot.records, shoot.out(), options);
+
+    EXPECT_EQ(again.moved, 0u);
+    EXPECT_EQ(again.packets_updated, 1u);
+    EXPECT_EQ(again.sidecars_updated, 1u);
+    for (const metadata::XmpFields& f : {metadata::read_embedded(slurp(copy)), sidecar(xmp)}) {
+        EXPECT_EQ(f.rating, -1);
+        EXPECT_EQ(f.label, "Red");
+        EXPECT_EQ(f.pick_label, metadata::PICK_LABEL_REJECTED);
+    }
 }
 
 // The editor's own properties, keywords and history in a sidecar survive;
@@ -220,6 +278,17 @@
     EXPECT_EQ(f.keywords, (std::vector<std::string>{"People|Family", "Culling|Burst Groups", "Culling|Group G001"}));
     EXPECT_NE(updated.find("<rdf:li>Family</rdf:li>"), std::string::npos) << updated;
     EXPECT_EQ(updated.find("Reviewer's pick"), std::string::npos) << updated;
+
+    // A verdict given later sets its stars and colour; the editor's part stays.
+    ExportOptions judged = mode(XmpMode::sidecar, {{"G001", "A.jpg"}});
+    judged.verdicts = {{shoot.named("C.jpg").file_path, Verdict{Flag::none, 3, ColorLabel::yellow}}};
+    EXPECT_EQ(export_photos(shoot.records, shoot.out(), judged).sidecars_updated, 1u);
+    const std::string rewritten = slurp(xmp);
+    EXPECT_NE(rewritten.find("<darktable:history_end>3</darktable:history_end>"), std::string::npos) << rewritten;
+    const metadata::XmpFields j = sidecar(xmp);
+    EXPECT_EQ(j.rating, 3);
+    EXPECT_EQ(j.label, "Yellow");
+    EXPECT_EQ(std::count(j.keywords.begin(), j.keywords.end(), "People|Family"), 1);
 }
 
 // What the user put into the output, and a sidecar name held by something
@@ -357,6 +426,8 @@
         records[0].category = std::string(category::REVIEW);    // A: moves
         records[3].category = std::string(category::REJECTS);   // L: moves
         options.reviewer_picks = {{"G001", "A.jpg"}};
+        // T, the last photo: stays, with a new verdict in its sidecar.
+        options.verdicts = {{records[5].file_path, Verdict{Flag::none, 4, ColorLabel::blue}}};
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
